The tests that measure real mounts can pass on answers that were never measured. The read-only tmpfs check is satisfied by a folder that could not be examined at all, and free space is only checked on an empty tmpfs, where free and total size are equal. The FAT and ext tests check neither the space, the device nor the magic number. Saving relies on these answers, so the tests should compare device and free space with what the system reports for each mounted folder, and show that free space falls once data is written.

The weakest check is the one on the read-only mount. It calls TargetFileSystem::of(readOnly->path()) and looks at writable on the temporary result, without looking at known. In TargetFileSystem, writable starts out as false, and known stays false when the folder could not be opened or examined. A failed examination therefore gives exactly the value that this check expects, so the check cannot tell a read-only mount from a folder that nobody managed to read.

The free space check has a similar hole. The tmpfs test expects t.freeBytes to equal 1u << 20, which is 1048576, on a mount that is still empty. Total size and free size are the same number there, so an implementation that reported the total would pass. The FAT and ext tests would not catch it either, because they look at kind, writable, hfsPlus and nameMax, and never at freeBytes, device or magic.

I want a second source for the measured values instead of more constants. The tmpfs test already does this for the device, by calling ::stat on the folder and comparing st_dev. The same idea works for space with ::statvfs, so I put both comparisons in one helper, expectMeasured, which takes the result and the folder. It requires known first, then compares device with st_dev and freeBytes with f_bavail multiplied by f_frsize. The device comparison from the tmpfs test moves into the helper, so that test keeps it through the call.

The choice of f_bavail matters. The program defines freeBytes as the space for an ordinary user, and f_bfree would also count blocks reserved for root. An ext volume commonly has such a reserve, so that is the mount where confusing the two fields would show. The expected value comes from the same mounted volume, so the test does not depend on how large a reserve the formatting step leaves. Writing out a fixed number of free bytes for ext would tie the test to the formatting tool's defaults, so there I only add that the space is below 16u << 20.

For the read-only mount I keep the result in a variable r, require r.known and check the tmpfs magic before looking at writable. Suppose the examination fails and returns known false and writable false. The present line passes with that result, while the new ASSERT_TRUE(r.known) fails and stops the test. With a working examination, writable is still expected to be false, so the original check survives. I also expect r.device to differ from t.device, since the two tmpfs mounts exist at the same time and are separate file systems.

Comparing with statvfs on an empty tmpfs still does not separate free from total, so a new test writes data first. It writes 256 << 10 bytes, which is 262144, into a fresh mount of 1048576 bytes and expects 786432 bytes free. An implementation reporting the total would still answer 1048576: the present check on the empty mount accepts that, and the new one rejects it. The stream is closed and checked before the measurement, so a failed write is reported as such and does not look like a wrong free size.

The amount written is deliberate. tmpfs accounts for space in whole pages, and 262144 is a multiple of the usual page sizes of 4, 16 and 64 KiB, so no rounding enters the expected number. I do this only on tmpfs. The root folder of a freshly formatted volume may belong to root, and whether an ordinary test user can create files there would still have to be checked. Comparing the FAT and ext volumes with statvfs needs no write.

FAT and ext also get their magic numbers checked, 0x4d44 and 0xEF53. Both stand in the table of kinds, but so far only the tmpfs number is tied there to a real mount, and the comment above the table says so. Reading one number from each named group off a mounted volume ties the table to what the kernel reports, so I extend that comment. For FAT I also bound freeBytes between 0 and 8u << 20, because the volume's own tables take up some of the space.

Two limits remain. The helper makes its system calls after TargetFileSystem::of has run, so nothing may write to the mount in between; each test uses its own mount, which makes that easy to keep, and the helper's comment states it. The new test also needs a working mount, so it skips with the reason from why(), as machines without mount rights need. No check on writable is added for ext, since the same question of who owns the root folder could affect it.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <fstream>
 
 namespace {
 
 // A number outside the two named groups is no error but gives Other, as 0x01021994 does, the magic
-// number that the tmpfs test below reads from a real mount.
+// number that the tmpfs test below reads from a real mount. The FAT and ext tests read 0x4d44 and
+// 0xEF53 in the same way, one number from each named group.
 TEST(TargetFileSystem, KindsByMagic)
 {
     using Kind = TargetFileSystem::Kind;
@@ -32,6 +36,21 @@
     EXPECT_EQ(t.error, ENOENT);
 }
 
+// Compares what was learnt of a folder with what the system itself says of it. The system is asked
+// afterwards, so nothing may write to the file system in between.
+void expectMeasured(const TargetFileSystem& t, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(t.known);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(t.device, st.st_dev);
+    struct statvfs vfs {};
+    ASSERT_EQ(::statvfs(folder.c_str(), &vfs), 0);
+    // f_bavail, unlike f_bfree, leaves out the blocks that are reserved for root.
+    EXPECT_EQ(t.freeBytes, uint64_t(vfs.f_bavail) * vfs.f_frsize);
+}
+
 TEST(TargetFileSystem, ATmpfsGivesItsSpaceItsDeviceAndWhetherItIsWritable)
 {
     auto mount = TestMount::tmpfs(1 << 20);
@@ -49,12 +68,33 @@
     EXPECT_EQ(t.freeBytes, 1u << 20);
     EXPECT_TRUE(t.writable);
     EXPECT_EQ(t.nameMax, 255u);
-    struct stat st {};
-    ASSERT_EQ(::stat(mount->path().c_str(), &st), 0);
-    EXPECT_EQ(t.device, st.st_dev);
+    expectMeasured(t, mount->path());
 
     ASSERT_TRUE(readOnly->mounted());
-    EXPECT_FALSE(TargetFileSystem::of(readOnly->path()).writable);
+    // A folder that could not be examined is not writable either, so known has to come first.
+    TargetFileSystem r = TargetFileSystem::of(readOnly->path());
+    ASSERT_TRUE(r.known);
+    EXPECT_EQ(r.magic, 0x01021994u);
+    EXPECT_FALSE(r.writable);
+    EXPECT_NE(r.device, t.device);
+    expectMeasured(r, readOnly->path());
+}
+
+TEST(TargetFileSystem, FreeSpaceFallsByWhatIsWritten)
+{
+    auto mount = TestMount::tmpfs(1 << 20);
+    if (!mount->mounted())
+        GTEST_SKIP() << mount->why();
+    const std::string folder = mount->path();
+    // A multiple of the usual page sizes, as tmpfs counts whole pages.
+    constexpr uint64_t size = 256 << 10;
+    std::ofstream out(folder + "/data", std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good());
+    TargetFileSystem t = TargetFileSystem::of(folder);
+    EXPECT_EQ(t.freeBytes, (1u << 20) - size);
+    expectMeasured(t, folder);
 }
 
 TEST(TargetFileSystem, AFatVolumeIsRestricted)
@@ -65,6 +105,11 @@
     TargetFileSystem t = TargetFileSystem::of(mount->path());
     ASSERT_TRUE(t.known);
     EXPECT_EQ(t.kind, TargetFileSystem::Kind::Restricted);
+    EXPECT_EQ(t.magic, 0x4d44u);
+    // The volume's own tables take some of its 8388608 bytes.
+    EXPECT_GT(t.freeBytes, 0u);
+    EXPECT_LT(t.freeBytes, 8u << 20);
+    expectMeasured(t, mount->path());
     // Restricted describes the file system, not the mount: such a volume can still be written.
     EXPECT_TRUE(t.writable);
 }
@@ -77,6 +122,9 @@
     TargetFileSystem t = TargetFileSystem::of(mount->path());
     ASSERT_TRUE(t.known);
     EXPECT_EQ(t.kind, TargetFileSystem::Kind::Native);
+    EXPECT_EQ(t.magic, 0xEF53u);
+    EXPECT_LT(t.freeBytes, 16u << 20);
+    expectMeasured(t, mount->path());
     // Native covers more than one file system, so whether it is HFS+ is a separate answer.
     EXPECT_FALSE(t.hfsPlus);
     EXPECT_EQ(t.nameMax, 255u);
